CreateFeatureChains silently drops any composite curve in the selection set. A set holding only a composite curve gives back an empty array, with no error, although the curve is made of the same segments and arcs the call accepts when they are drawn singly.

Each selected composite curve that has elements should become one feature chain of its own, with its curves in the order drawn, on the active work plane and under a free chain name. It is not merged with loose curves that touch it. These chains come after the joined loose curves and before the face chains. Selections without composite curves give the same result as today.

CreateFeatureChains walks the keys of the selection set and sorts what it finds into two collections. A graphic puts geometry into pieces only if its type is segment, arc or circle and its chain is not empty. A key that is no graphic is tried as a face and, if the face is planar, its boundary goes into faces. Everything else falls through without a word.

A composite curve falls through. It is a graphic, so findGraphic succeeds and the face branch is never tried. Its type is not one of the three in the condition, so none of its elements is read. The drawn-object header describes it as type 9, segments and arcs drawn as one object, which is exactly the geometry this call turns into chains when the same curves are drawn one by one. The caller gets no error either, so the loss only shows if the returned array is counted.

Take a set that holds one composite curve of three segments: (0,0) to (10,0), (10,0) to (10,5) and (10,5) to (0,5). Under the present lines pieces and faces both stay empty, and the result is an array with lower bound 1 and no items. Under the new lines the curve is collected, and the array holds one feature chain with those three segments in that order.

The smallest repair would be to add the type to the existing condition. That would be wrong, because that branch reads only g->chain.front(). For a segment, an arc or a circle the first element is presumably the whole object, but for the curve above it would give a chain of the first segment alone and lose the other two. A partial chain is worse than a missing one, since it looks like a valid answer.

The next option is to push all elements of the composite into pieces and let joinPieces sort them out. I decide against it. A composite curve already has an order and a direction, chosen when it was drawn, whereas joinPieces exists to find an order among curves that have none. A curve that passes through one of its own points, or that touches another selected segment, could probably come back regrouped. Giving each composite curve its own feature chain, as each face boundary already gets one, keeps the drawn order and makes the result easy to predict. The price is that a loose segment touching the composite stays a separate chain, and I accept that as part of the defined behaviour.

The elements still have to go through hostPieces with the core's approximation tolerance, as the single curves do. Copying the composite's elements straight into the new chain would skip that step and give the two kinds of drawn curve different treatment. I therefore move the splitting into a small helper, addPiecesOf, which appends the pieces of one element to a vector. The single-curve branch calls it for the front element and the composite branch calls it for every element in turn, so a loose segment takes the same path as before.

Collection has to finish before anything is added to the document. The present code says so for faces, and it matters for graphics too: addFeatureChain appends to d.graphics, which may move the data that a GraphicData pointer refers to. Each composite is therefore turned into a geo::Chain held by value in curves while the loop runs, and no pointer into the document is kept until the chains are made.

The order of the returned array needs a decision, because callers index it from 1. Joined chains come first today, followed by one chain per face. I put the composite chains between the two, so the chains from drawn curves stand together and the faces still come last. For a set with one loose segment, one composite curve and one planar face, the present lines return the segment's chain and then the face's chain. The new lines return the segment's chain, the composite's chain and the face's chain. A set without a composite curve leaves curves empty, so its loop does nothing and the result keeps its present order and content.

The work plane should follow the rule for loose curves, because a composite curve brings no frame of its own as a face boundary does. addJoinedChains uses the active plane if it exists and 0 otherwise. I lift that expression into activePlaneOrNone and call it from both places, so the two kinds of chain cannot drift apart. The name comes from freeChainName, which addFaceChain also uses. It is asked again for every chain after the previous one has been added, so several composites in one set get different names.

An empty composite curve needs care. Today the emptiness check is part of the type condition. In the new loop it comes first and moves on to the next key, so an empty composite gives no feature chain rather than an empty one. Other graphic types are still skipped, and so are non-planar faces and keys that are neither graphics nor faces.

For the type I use a named constant with the value 9, local to this file, because that is the number the drawn-object header documents. If korven/constants.h already names this type, that name would be the better one to use, which still has to be checked. The opening comment, the section heading and the comments on the loop and on the array order all describe which objects are used, so they have to mention composite curves as well.

A test should select a composite curve of at least three elements and check that one chain comes back with the same count and the same start and end points, on the active plane. A second test should mix a loose segment touching the composite, the composite itself and a planar face, and check that there are three chains in the stated order with different names. An empty composite giving no chain is worth one more check, and so is a set of plain segments whose result does not change.

@@ -4,8 +4,9 @@
  * a graphic key, and looks up its graphic data on every call, so edits made through one object are
  * seen by all others. Feature chain lengths are cached and rebuilt whenever the core's
  * chain-change count, the element buffer, the element count or the end elements differ.
- * CreateFeatureChains collects pieces and planar face boundaries first, then addJoinedChains and
- * addFaceChain append the new chains under free names on a found or new work plane.
+ * CreateFeatureChains collects pieces, composite curves and planar face boundaries first, then
+ * addJoinedChains and addCurveChain append the new chains under free names on the active work
+ * plane, and addFaceChain on a found or new one.
  */
 #include "host_sim/drawn_objects.h"
 
@@ -349,7 +350,23 @@
 template class SimChainFeatureObject<korven::IFeature1001>;
 template class SimChainFeatureObject<korven::IFeature1002>;
 
-// --- chains of loose pieces
+// --- chains of loose pieces, composite curves and faces
+
+namespace {
+
+// The graphic type of a composite curve (SimCompositeCurve).
+constexpr int32_t kCompositeCurveGraphic = 9;
+
+// Appends the element to pieces, split into pieces at the tolerance.
+void addPiecesOf(const ChainElement &element, double tolerance, std::vector<geo::Piece> &pieces) {
+    for (geo::Piece &piece : hostPieces(element, tolerance))
+        pieces.push_back(std::move(piece));
+}
+
+// Adds a feature chain of the curve's pieces in their order; returns its key.
+int32_t addCurveChain(DocumentData &d, const geo::Chain &curve);
+
+} // namespace
 
 korven::HostArray<korven::Ref<korven::IFeatureChain>>
 SimFeatureRecognition::CreateFeatureChains(const korven::Ref<korven::ISelectionSet> &selection) {
@@ -359,21 +376,29 @@
         raiseHostError(kErrHostInvalidArg,
                        "IFeatureRecognition.CreateFeatureChains: no selection set given");
     DocumentData &d = data();
+    const double tolerance = core_->approximationTolerance();
     std::vector<geo::Piece> pieces;
-    // Read before anything is added, which may move the solids' data.
+    // Read before anything is added, which may move the graphics' and the solids' data.
+    std::vector<geo::Chain> curves;
     std::vector<FaceBoundary> faces;
     for (int32_t key : set->members()) {
         if (const GraphicData *g = d.findGraphic(key)) {
-            // Only segments, arcs and circles with a non-empty chain contribute, and only through
-            // their first element, split into pieces at the core's tolerance. Keys that are not
-            // graphics are tried as faces. Non-planar faces, and keys that are neither, are
+            // Segments, arcs and circles contribute their first element as loose pieces. A
+            // composite curve contributes all its elements, kept together in their order. Both
+            // are split at the core's tolerance. Keys that are not graphics are tried as faces.
+            // Empty chains, other graphics, non-planar faces, and keys that are neither, are
             // skipped.
-            if (!g->chain.empty() &&
-                (g->type == korven::krvGraphicTypeSegment || g->type == korven::krvGraphicTypeArc ||
-                 g->type == korven::krvGraphicTypeCircle))
-                for (geo::Piece &piece :
-                     hostPieces(g->chain.front(), core_->approximationTolerance()))
-                    pieces.push_back(std::move(piece));
+            if (g->chain.empty())
+                continue;
+            if (g->type == korven::krvGraphicTypeSegment || g->type == korven::krvGraphicTypeArc ||
+                g->type == korven::krvGraphicTypeCircle) {
+                addPiecesOf(g->chain.front(), tolerance, pieces);
+            } else if (g->type == kCompositeCurveGraphic) {
+                geo::Chain curve;
+                for (const ChainElement &element : g->chain)
+                    addPiecesOf(element, tolerance, curve.pieces);
+                curves.push_back(std::move(curve));
+            }
         } else if (auto at = findFace(d, key)) {
             if (auto boundary = planarFaceBoundary(at->solid->solid, at->index))
                 faces.push_back(std::move(*boundary));
@@ -381,8 +406,11 @@
     }
     korven::HostArray<korven::Ref<korven::IFeatureChain>> out;
     out.lowerBound = 1;
-    // Joined chains come first, then one chain per face, and the array is 1-based in that order.
+    // Joined chains come first, then one chain per composite curve, then one per face, and the
+    // array is 1-based in that order.
     std::vector<int32_t> made = addJoinedChains(d, pieces);
+    for (const geo::Chain &curve : curves)
+        made.push_back(addCurveChain(d, curve));
     for (const FaceBoundary &face : faces)
         made.push_back(addFaceChain(d, face));
     for (int32_t key : made)
@@ -420,6 +448,19 @@
     return d.addWorkPlane(name, toXyz(f.x), toXyz(f.y), toXyz(f.z), toXyz(f.origin));
 }
 
+// The active work plane if it exists, otherwise 0.
+int32_t activePlaneOrNone(DocumentData &d) {
+    return d.findWorkPlane(d.activeWorkPlane) ? d.activeWorkPlane : 0;
+}
+
+int32_t addCurveChain(DocumentData &d, const geo::Chain &curve) {
+    // Not joined with other curves: a composite curve already has its order and direction.
+    const int32_t key = d.addFeatureChain(freeChainName(d), toElements(curve));
+    // As in addFaceChain, the new chain is the last graphic.
+    d.graphics.back().wcs.workPlane = activePlaneOrNone(d);
+    return key;
+}
+
 } // namespace
 
 int32_t addFaceChain(DocumentData &d, const FaceBoundary &face) {
@@ -438,8 +479,7 @@
     // distinct: with Chain1 and Chain2 taken, the new chains get Chain3, then Chain4.
     for (std::size_t position : d.graphicsOfType(korven::krvGraphicTypeFeatureChain))
         taken.insert(d.graphics[position].name);
-    // The active work plane if it exists, otherwise 0.
-    const int32_t plane = d.findWorkPlane(d.activeWorkPlane) ? d.activeWorkPlane : 0;
+    const int32_t plane = activePlaneOrNone(d);
     std::vector<int32_t> made;
     int number = 0;
     // joinPieces groups the loose pieces into chains, and each chain becomes one feature chain.
